The test TakesAClickAnywhereOnItsBoxFoldedOrOpen promises clicks anywhere on each burst check box, but the pointer only ever goes to the horizontal centre of the box. A box that ignored clicks near its left or right end would still pass. Please also have it click near both ends, with the group folded and with it open, and have a failure say where the click landed.

The test takes the check box's screen rectangle `r` and walks an array of four rows: the middle, the second row from the bottom, row 1, and the middle again. Each click uses `r.x + r.width / 2` as its horizontal position, so only the vertical position varies. That covers the overlap described in the comment, where the folded group's rule crosses the centre rows and the open group lies under the lower rows. It says nothing about the width of the box, although the test's name says "anywhere". Something lying over only the left or right part of the box would go unnoticed.

For a box 200 pixels wide and 17 high, the present clicks land at (100, 8), (100, 15), (100, 1) and (100, 8), measured from its top left corner. I keep those four in the same order and add (8, 8), (8, 15), (192, 8) and (192, 15). The first two are near the left end, where a person aims for the square, and the last two are near the end of the caption. At each end the first click should meet the folded group at the middle row, and the second should meet the open group at the bottom row. Those are the two situations the existing comment singles out.

The order matters because every click toggles the box. `open` starts as false before the loop, and the assertions after each click probably flip it and compare the box and its group with it. The four existing clicks therefore leave the box unchecked, so the added ones start from the folded state again. Eight clicks is also an even number, which leaves the group folded before the loop over `kBoxes` goes on.

A bare list of rows cannot express this, so I describe each click as a named position with both coordinates and build the list from the size of the box. Nesting a loop over columns around the rows would be shorter, but it would repeat clicks that add little and hide which fold state each one is meant to meet. I stay half the box's height in from each end instead of using the outermost columns. The question is whether the square and the caption's end take a click, and I don't want the result to depend on how a theme treats the last pixel column. This assumes that the box is wider than it is high, which its one-line caption makes a safe assumption.

The trace currently gives only the row, which would be ambiguous once several clicks share a row. It should give the position's name and both coordinates, so that a failure at the caption's end can be told apart from one on the square. The pauses around the pointer move and the click stay as they are, and so does the check of the caption before the loop. Nothing in the program itself has to change, since the added clicks only hold it to what the test's name already claims.

@@ -32,6 +32,33 @@
     {"PCQ简单分组限速", "选择框_33开启Burst功能", "分组框_33burst"},
 };
 
+// A place on a check box to click, from the box's top left corner.
+struct Spot {
+    const char* place;
+    int x, y;
+};
+
+// The clicks on a box of this size, in turn. Each one opens or folds the
+// group, so they meet it folded and open by turns, folded first. Folded, the
+// group's rule crosses the centre rows; open, the group lies under every row
+// from the seventh down.
+std::vector<Spot> SpotsOn(const wxSize& box) {
+    const int centre = box.GetWidth() / 2;
+    const int middle = box.GetHeight() / 2, bottom = box.GetHeight() - 2;
+    // Half the height in from either end: on the square, on the caption's end.
+    const int square = middle, captionEnd = box.GetWidth() - middle;
+    return {
+        {"centre, folded", centre, middle},
+        {"bottom row, open", centre, bottom},
+        {"top row, folded", centre, 1},
+        {"centre, open", centre, middle},
+        {"square, folded", square, middle},
+        {"square, open", square, bottom},
+        {"caption's end, folded", captionEnd, middle},
+        {"caption's end, open", captionEnd, bottom},
+    };
+}
+
 class BurstBoxOnScreen : public DesktopTest {};
 
 TEST_F(BurstBoxOnScreen, TakesAClickAnywhereOnItsBoxFoldedOrOpen) {
@@ -56,13 +83,10 @@
         wx->runPending(200);
         EXPECT_EQ(w.text(G(b.box)), G("开启爆发-Burst-限速功能"));
         const wxRect r = window.native(G(b.box))->GetScreenRect();
-        // Folded, the group's rule crosses the centre rows; open, the group
-        // lies under every row from the seventh down.
-        const int rows[] = {r.height / 2, r.height - 2, 1, r.height / 2};
         bool open = false;
-        for (const int row : rows) {
-            SCOPED_TRACE("row " + std::to_string(row));
-            pointer.MouseMove(r.x + r.width / 2, r.y + row);
+        for (const Spot& spot : SpotsOn(r.GetSize())) {
+            SCOPED_TRACE(std::string(spot.place) + " at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+            pointer.MouseMove(r.x + spot.x, r.y + spot.y);
             wx->runPending(30);
             pointer.MouseClick();
             wx->runPending(100);
